The shared checks behind the stream, offload and copy tests of a geometry miss too much. A result that loses a mapping mode, an index array or all but one normal still passes, and so does one that puts an element in the wrong layer. When a shared helper hits a fatal failure, the calling test also carries on with data that may be missing. Make these tests verify the values, modes, indices and layers of the content they write, show that a copy is independent of its source, and stop as soon as a shared helper fails.

FillForStream and ExpectStreamed carry the stream, offload and copy tests, so those tests are only as strong as this pair. At present FillForStream makes three points, normals for them in layer 0 and a UV element named "map1" in layer 1. ExpectStreamed then checks the points, the layer count, one normal and the existence of the named UV element. That is a thin sample of what was written.

The first gap is in the normals. InitNormals(0) makes three values, but only the one at index 2 is set to (0, 0, 1, 0), and only that one is read back. The other two stay zero and are never looked at, nor is the size of the array. A reader that restored index 2 and damaged index 0 or 1 would pass.

The second gap is the modes. An element is not only its values: its mapping mode says what the values are attached to, and its reference mode says how they are found. ExpectStreamed compares neither. Suppose the normals come back with the right values but with eNoMappingInformation. The present check accepts that geometry, although its normals no longer belong to anything. With an expectation of eByVertice, the same result fails at once.

The third gap is the layer. GetElementNormal(0) answers the first layer that has normals, whichever layer that is, and GetElementUV("map1") searches all layers by name. If a read puts the normals in layer 1 and the UVs in layer 0, the layer count is still 2, both lookups succeed and the present check passes. Asking GetLayer(0) for its normals and GetLayer(1) for its UVs makes that swap visible.

The fourth gap is that the fixed content has no index array with entries set by the helper. The normals are Direct and the UV element gets only a name. Elements that refer to their values through indices are an ordinary case, and assigning one element to another copies the arrays that the source's reference mode uses. The indexed path therefore deserves content of its own.

I fill that gap with binormals in layer 1. They are four-component vectors like the normals, so SameVector compares them without further help. I give them two direct values, (1, 2, 3, 0) and (4, 5, 6, 0), and the indices 1, 0, 1 for the three points. If the indices come back as 0, 0, 0, the check fails at the first and third entries, and a plain 0, 1, 2 order fails at every entry. Having two values for three points also keeps the sizes of the two arrays apart.

For the normals I use a different axis per point: (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). The value at index 2 stays what it is today, so the existing expectation remains in force. Zeros would be a poor choice for the other two, because a freshly sized array is zero anyway and a lost value would look correct. The UV element additionally gets eByPolygonVertex, so its mapping mode differs from that of the normals and is not the value of a new element.

I could instead compare source and result through the elements' own operator==. That is shorter, but it relies on the library's comparison to judge the library's copying, and a mode or array ignored by both would go unnoticed. Explicit expectations in the test say what is required and name the part that is wrong when they fail.

The other problem is control flow. An ASSERT in a helper function only returns from that helper, and the test that called it keeps running. LayersWithNormals is called this way in the element lookup test, which then evaluates mGeometry->GetLayer(2)->GetNormals(). If the second CreateLayer failed, the helper would stop with fewer than three layers, and this expression would probably dereference a null layer. The whole test program could then go down instead of one test failing.

ASSERT_NO_FATAL_FAILURE around the helper calls is the direct cure, and SetUp already uses it for the base fixture. I apply it to the calls of LayersWithNormals, FillForStream and ExpectStreamed. FillForStream also gets assertions on the elements it makes, because at present it calls SetName directly on the result of CreateLayerElementOfType and writes to the normals without checking the pointer.

Stopping early has one side effect to take care of. In the offload test, TMPFILE_PERIPHERAL->Clear() comes after ExpectStreamed, so a test that ends at the check would leave content behind for the next user of that peripheral. I move the call to directly after ContentLoad. The content is back in memory by then, so the check does not need the file, and the cleanup happens whether or not the check passes. A small guard object would also work, but reordering two statements is simpler.

The copy test needs one more step. It shows that the copy has a normal element with a different address, but that does not prove the values are separate. I empty the source's normals, binormal indices and points after the first check and run ExpectStreamed on the copy again. If the copy shared any of that storage, its array count would be 0 instead of 3 and the assertion would stop the test.

For the stream test I also run ExpectStreamed on the source before anything is written. If the two helpers ever drift apart, this failure points at the helpers and not at the reader or writer. I then write the geometry that was read and read it into another one, which shows that a restored geometry is complete enough to be streamed again. The truncation cuts that count points are unaffected, since the three points are still written first and take the same space.

ExpectStreamed takes a non-const KZelGeometry& from now on, because it goes through GetLayer the same way FillForStream does, and the three tests pass non-const geometries. What these tests should pin down is the full fixed content: counts of one for each element kind, the layer of each element, both modes where the values depend on them, all normals and binormals, and the three indices. No library behaviour changes, and the conditions that are checked today remain checked or are replaced by stricter ones.

@@ -35,7 +35,8 @@
         ASSERT_NE(mGeometry, nullptr);
     }
 
-    /// Layers 0 to count - 1, with normals in the listed ones.
+    /// Layers 0 to count - 1, with normals in the listed ones. A failed assertion only leaves the
+    /// helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void LayersWithNormals(int count, std::initializer_list<int> withNormals)
     {
         // CreateLayer answers the index of the new layer, so this holds only on a geometry without
@@ -147,7 +148,7 @@
 {
     // Only layer 1 has normals, so the first creation fills the gap in layer 0 and adds no layer.
     // With both layers served, the second creation has to append layer 2.
-    LayersWithNormals(2, {1});
+    ASSERT_NO_FATAL_FAILURE(LayersWithNormals(2, {1}));
     KZelLayerElementNormal* made = mGeometry->CreateElementNormal();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(mGeometry->GetLayerCount(), 2);
@@ -172,7 +173,7 @@
 
 TEST_F(GeometryBaseTest, ElementsAreFoundAmongTheLayersThatHaveOne)
 {
-    LayersWithNormals(3, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(LayersWithNormals(3, {0, 2}));
     // The index counts elements, not layers: layer 1 has no normals and is passed over, so element
     // 1 is the one in layer 2.
     EXPECT_EQ(mGeometry->GetElementNormal(1), mGeometry->GetLayer(2)->GetNormals());
@@ -191,7 +192,7 @@
 
 TEST_F(GeometryBaseTest, UVSetsAreNamedOnceAndWalkedLayerByLayer)
 {
-    LayersWithNormals(3, {});
+    ASSERT_NO_FATAL_FAILURE(LayersWithNormals(3, {}));
     KZelLayerElementUV* uvs = mGeometry->CreateElementUV("map1");
     ASSERT_NE(uvs, nullptr);
     // All three layers lacked UVs and get a set, but only the highest one receives the name, which
@@ -342,7 +343,8 @@
     EXPECT_EQ(normals->GetIndexArray().GetAt(7), 1);
 }
 
-/// Three points, and two layers: normals in layer 0, named UVs in layer 1.
+/// Three points, and two layers: normals in layer 0, indexed binormals and named UVs in layer 1.
+/// Like ExpectStreamed, it is called in ASSERT_NO_FATAL_FAILURE.
 void FillForStream(KZelGeometry& geometry)
 {
     for (int i = 0; i < 3; ++i)
@@ -350,12 +352,34 @@
     // Comes after the points so that there are three normals, and before CreateLayer so that the
     // normals take layer 0 and the new layer becomes layer 1.
     geometry.InitNormals(0);
-    geometry.GetElementNormal(0)->GetDirectArray().SetAt(2, KZelVector4(0.0, 0.0, 1.0, 0.0));
-    geometry.CreateLayer();
-    geometry.GetLayer(1)->CreateLayerElementOfType(E::eDiffuseTextures, true)->SetName("map1");
-}
-
-void ExpectStreamed(const KZelGeometry& geometry)
+    KZelLayerElementNormal* normals = geometry.GetElementNormal(0);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 3);
+    // Another axis for each point: a new array holds zeros, so a zero normal could be lost
+    // without a trace.
+    for (int i = 0; i < 3; ++i)
+        normals->GetDirectArray().SetAt(i, KZelVector4(i == 0, i == 1, i == 2, 0.0));
+    ASSERT_EQ(geometry.CreateLayer(), 1);
+
+    // Two values shared by three points. The indices 1, 0, 1 differ from zeros and from the plain
+    // order 0, 1, 2, so neither can stand in for them.
+    geometry.InitBinormals(0, 1);
+    KZelLayerElementBinormal* binormals = geometry.GetLayer(1)->GetBinormals();
+    ASSERT_NE(binormals, nullptr);
+    binormals->SetReferenceMode(E::eIndexToDirect);
+    binormals->GetDirectArray().Clear();
+    binormals->GetDirectArray().Add(KZelVector4(1.0, 2.0, 3.0, 0.0));
+    binormals->GetDirectArray().Add(KZelVector4(4.0, 5.0, 6.0, 0.0));
+    for (int index : {1, 0, 1})
+        binormals->GetIndexArray().Add(index);
+
+    KZelLayerElement* uvs = geometry.GetLayer(1)->CreateLayerElementOfType(E::eDiffuseTextures, true);
+    ASSERT_NE(uvs, nullptr);
+    uvs->SetName("map1");
+    uvs->SetMappingMode(E::eByPolygonVertex);
+}
+
+void ExpectStreamed(KZelGeometry& geometry)
 {
     // The counts are asserted, not just expected, because the element lookups below would
     // otherwise be used on missing data.
@@ -363,23 +387,60 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SameVector(geometry.GetControlPointAt(i), KZelVector4(i, -i, 2.0 * i, 1.0))) << i;
     ASSERT_EQ(geometry.GetLayerCount(), 2);
-    ASSERT_NE(geometry.GetElementNormal(0), nullptr);
-    EXPECT_TRUE(SameVector(geometry.GetElementNormal(0)->GetDirectArray().GetAt(2), KZelVector4(0.0, 0.0, 1.0, 0.0)));
-    EXPECT_NE(geometry.GetElementUV("map1"), nullptr);
+    // One element of each kind in the whole geometry; the lookups through the layers then show
+    // that it sits in the right one.
+    EXPECT_EQ(geometry.GetElementNormalCount(), 1);
+    EXPECT_EQ(geometry.GetElementBinormalCount(), 1);
+    EXPECT_EQ(geometry.GetElementUVCount(), 1);
+
+    const KZelLayerElementNormal* normals = geometry.GetLayer(0)->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    EXPECT_EQ(normals->GetMappingMode(), E::eByVertice);
+    EXPECT_EQ(normals->GetReferenceMode(), E::eDirect);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameVector(normals->GetDirectArray().GetAt(i), KZelVector4(i == 0, i == 1, i == 2, 0.0))) << i;
+
+    const KZelLayerElementBinormal* binormals = geometry.GetLayer(1)->GetBinormals();
+    ASSERT_NE(binormals, nullptr);
+    EXPECT_EQ(binormals->GetMappingMode(), E::eByVertice);
+    EXPECT_EQ(binormals->GetReferenceMode(), E::eIndexToDirect);
+    ASSERT_EQ(binormals->GetDirectArray().GetCount(), 2);
+    EXPECT_TRUE(SameVector(binormals->GetDirectArray().GetAt(0), KZelVector4(1.0, 2.0, 3.0, 0.0)));
+    EXPECT_TRUE(SameVector(binormals->GetDirectArray().GetAt(1), KZelVector4(4.0, 5.0, 6.0, 0.0)));
+    const int indices[] = {1, 0, 1};
+    ASSERT_EQ(binormals->GetIndexArray().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(binormals->GetIndexArray().GetAt(i), indices[i]) << i;
+
+    KZelLayerElementUV* uvs = geometry.GetLayer(1)->GetUVs();
+    ASSERT_NE(uvs, nullptr);
+    EXPECT_EQ(geometry.GetElementUV("map1"), uvs);
+    EXPECT_EQ(uvs->GetMappingMode(), E::eByPolygonVertex);
 }
 
 TEST_F(GeometryBaseTest, ContentStreamRoundTripsAndRefusesTruncatedStreams)
 {
-    FillForStream(*mGeometry);
+    ASSERT_NO_FATAL_FAILURE(FillForStream(*mGeometry));
+    // The source has to pass first: a failure here lies in the two helpers and not in the stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(*mGeometry));
     MemoryStream written;
     ASSERT_TRUE(mGeometry->ContentWriteTo(written));
 
     KZelGeometry* copy = Make<KZelGeometry>("copy");
     MemoryStream whole(written.Bytes());
     ASSERT_TRUE(copy->ContentReadFrom(whole));
-    ExpectStreamed(*copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(*copy));
     // Nothing left over means that the reader consumes exactly what the writer produced.
     EXPECT_EQ(whole.Left(), 0u);
+
+    // A geometry that was read can be written in its turn, with the same content.
+    MemoryStream rewritten;
+    ASSERT_TRUE(copy->ContentWriteTo(rewritten));
+    KZelGeometry* second = Make<KZelGeometry>("second copy");
+    MemoryStream again(rewritten.Bytes());
+    ASSERT_TRUE(second->ContentReadFrom(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(*second));
 
     const std::vector<unsigned char>& bytes = written.Bytes();
     // The cuts fall at telling places: 0 and 3 break the 4-byte point count, 4 leaves it without
@@ -435,7 +496,7 @@
     document->SetPeripheral(TMPFILE_PERIPHERAL);
     KZelGeometry* geometry = KZelGeometry::Create(document, "offloaded");
     ASSERT_NE(geometry, nullptr);
-    FillForStream(*geometry);
+    ASSERT_NO_FATAL_FAILURE(FillForStream(*geometry));
 
     EXPECT_EQ(geometry->ContentUnload(), 1);
     // Unloading really empties the geometry, so the later match can only come from what
@@ -443,22 +504,30 @@
     EXPECT_EQ(geometry->GetControlPointsCount(), 0);
     EXPECT_EQ(geometry->GetLayerCount(), 0);
     EXPECT_EQ(geometry->ContentLoad(), 1);
-    ExpectStreamed(*geometry);
     // The temporary file peripheral is not owned by this test, so its content is cleared for
-    // whoever uses it next.
+    // whoever uses it next. This comes before the check, which ends the test when it fails; the
+    // loaded content is in memory and needs the file no more.
     TMPFILE_PERIPHERAL->Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(*geometry));
 }
 
 TEST_F(GeometryBaseTest, CopyTakesLayersAndPoints)
 {
-    FillForStream(*mGeometry);
+    ASSERT_NO_FATAL_FAILURE(FillForStream(*mGeometry));
     KZelGeometry* copy = Make<KZelGeometry>("copy");
     // Gives the copy seven points in advance; finding exactly three afterwards shows that Copy
     // replaces the list and does not merge into it.
     copy->SetControlPointAt(KZelVector4(5.0, 5.0, 5.0, 5.0), 6);
     copy->Copy(*mGeometry);
-    ExpectStreamed(*copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(*copy));
     EXPECT_NE(copy->GetElementNormal(0), mGeometry->GetElementNormal(0));
+    EXPECT_NE(copy->GetElementBinormal(0), mGeometry->GetElementBinormal(0));
+    // Different elements could still share their arrays. Emptying those of the source, and its
+    // points, must leave the copy as it was.
+    mGeometry->GetElementNormal(0)->GetDirectArray().Clear();
+    mGeometry->GetElementBinormal(0)->GetIndexArray().Clear();
+    mGeometry->InitControlPoints(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(*copy));
     // Three points of four doubles take 96 bytes, so the usage reported has to cover more than the
     // bare points.
     EXPECT_GT(copy->MemoryUsage(), 3 * 32);
